A failure inside the library can leave LibraryManager as a C++ exception. SetDocumentAIModel returns an ErrorCode, but passes on anything thrown while a model package loads. Release stops at the first step that throws, so the library state and the log settings stay as they were. GetPageCount reports any failure to run its worker as out of memory, whatever the cause.

Failures in Initialize, Release and the document-AI model functions should end at this boundary: as an ErrorCode where one is returned, otherwise as a logged warning, with Release still finishing its remaining steps. GetPageCount should report out of memory only when memory ran out.

LibraryManager is the outer edge of the library, and its entry points disagree about what happens when something throws. Initialize catches std::exception and logs a warning. count_pages sorts exceptions into three groups and returns negated numbers. GetPageCount catches everything from run_on_worker and calls it out of memory. Release, ReleaseDocumentAIModel, SetDocumentAIModel and SetDocumentAIModelCount catch nothing at all. The rule the library follows elsewhere is that failures travel as ConversionError up to the entry points, which turn them into result numbers, so I want these functions to keep that rule too.

SetDocumentAIModel matters most, because its signature promises an ErrorCode. It casts the status from load_model_package and has no catch around the call. load_model_package probably handles the ConversionErrors of a bad package itself, since it is declared to return a status, but a package is read whole into memory, so std::bad_alloc is a realistic exception there. If one escapes today, the caller gets an exception where it expects ErrorCode::OUT_OF_MEMORY, which exists for exactly this case.

Release has a different problem, which is order. It calls release_models, then LibraryState::release, then set_logging with both levels off. If the first call throws, the other two never run: the state stays current and the log stays on, although the caller asked for everything to be dropped. These calls probably throw very rarely, perhaps only when a mutex fails, but a teardown function should not depend on that. The fuzzer calls Release between inputs, and an escaping exception there would end the run for a reason unrelated to the input.

The classification in count_pages is already the right one: a ConversionError keeps its own code, std::bad_alloc becomes out of memory, and anything else is unknown. I move it into a helper, current_error, which rethrows the exception being handled and sorts it. count_pages, GetPageCount and SetDocumentAIModel then share one mapping instead of each having its own. The alternative is to copy the three catch clauses into each function, but separate handlers can disagree, as those of GetPageCount and count_pages do today.

current_error returns folia::base::ErrorCode rather than _CSDKErrorCode, because that is the public type and SetDocumentAIModel can return it unchanged. The two enumerations use the same numbers for the same meanings, so the cast from error.code() is safe, and SetDocumentAIModel already relies on the same correspondence for its status. The helper is only valid while an exception is being handled, because a bare throw with no active exception calls std::terminate. Its comment has to say so, and all three uses sit directly in a catch (...) block.

The functions without a result need something else, since they have no number to return. Initialize already shows the convention, which is a warning in the log, so I generalise it into a small template, run_step, that takes a name and a callable. Initialize passes the name "initialize", so its message still reads "initialize failed: " followed by what(). A second catch (...) covers exceptions that do not derive from std::exception, which Initialize lets through today. I do not give these functions an error result, because their void signatures are declared in the header and callers depend on them.

In Release I wrap the two release calls separately rather than as one block. A single block would stop the exception but would still skip LibraryState::release after a failure in release_models, which is the more harmful half of the problem. set_logging stays last, and that position now matters more: a warning from either step is written before the log goes silent, provided the caller had warnings enabled.

Two examples show the difference. Suppose load_model_package throws std::bad_alloc. Under the present lines the exception leaves SetDocumentAIModel; under the new ones current_error matches the bad_alloc clause and the function returns ErrorCode::OUT_OF_MEMORY, which is 7. Now suppose run_on_worker throws std::system_error. GetPageCount returns minus FOLI_ERR_OUT_OF_MEMORY today, so -7, although memory had nothing to do with it. With the shared mapping it falls through to the last clause and returns -100, the negated UNKNOWN_ERROR.

That second result is a change a caller can notice, and I consider it a correction. A caller that sees out of memory may retry or free caches, which is pointless when the thread machinery has failed. A std::bad_alloc from run_on_worker still gives -7. Failures while opening a document keep their numbers as well: a ConversionError carrying FOLI_ERR_PDF_PASSWORD gives -3 before and after, because count_pages applies the same three-way sorting through the helper.

I leave page count failures out of the log. They are silent today, the caller already receives a number, and a warning for each damaged file would be new output that nobody asked for. The file also uses std::exception by name while probably getting its declaration only through other headers, so I include the exception header directly now that more code depends on it.

Tests can pin the unchanged paths easily: a wrong password still gives the same negative number, and a failing package load still returns its own status. The new paths need a fault to be injected. The useful cases are a bad_alloc during SetDocumentAIModel that comes back as OUT_OF_MEMORY, and a throwing first step in Release after which the state is nevertheless dropped. If the test setup has no way to inject such faults, checking that Release can be called twice in a row, followed by a normal page count, at least covers the rewritten sequence.

@@ -3,6 +3,7 @@
 #include "folia/common/library_manager.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "core/errors.h"
@@ -25,25 +26,53 @@
 static_assert(sizeof(FOLI_VERSION_TEXT) <= static_cast<size_t>(kVersionBufferSize),
               "the version text must fit the caller's buffer");
 
-void LibraryManager::Initialize(const char* resource_path) {
+namespace {
+
+// Returns the result number for the exception being handled, so call it from a catch block only.
+// Both error enumerations use the same numbers, so the cast keeps the meaning.
+ErrorCode current_error() noexcept {
     try {
-        // If building the new state throws, the exchange in initialize is never reached and the
-        // previous state stays current. The caller only sees a warning in the log.
-        foli::LibraryState::initialize(resource_path);
-    } catch (const std::exception& error) {
-        foli::log_warning("initialize failed: %s", error.what());
+        throw;
+    } catch (const foli::ConversionError& error) {
+        return static_cast<ErrorCode>(error.code());
+    } catch (const std::bad_alloc&) {
+        return ErrorCode::OUT_OF_MEMORY;
+    } catch (...) {
+        return ErrorCode::UNKNOWN_ERROR;
     }
 }
 
+// Runs one step of an entry point that has no result to return. A step that throws leaves a
+// warning in the log, and the entry point goes on with its next step.
+template <typename Step>
+void run_step(const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        foli::log_warning("%s failed: %s", name, error.what());
+    } catch (...) {
+        foli::log_warning("%s failed: unknown exception", name);
+    }
+}
+
+}  // namespace
+
+void LibraryManager::Initialize(const char* resource_path) {
+    // If building the new state throws, the exchange in initialize is never reached and the
+    // previous state stays current. The caller only sees a warning in the log.
+    run_step("initialize", [&] { foli::LibraryState::initialize(resource_path); });
+}
+
 void LibraryManager::Release() {
-    foli::ocr::release_models();
-    foli::LibraryState::release();
+    // Separate steps, so that a failure in the first does not keep the state alive.
+    run_step("release of the models", foli::ocr::release_models);
+    run_step("release of the library state", foli::LibraryState::release);
     // Both log levels go off, so after Release the library stays silent until SetLogger is called
-    // again.
+    // again. This comes last, so that a warning from the steps above can still be written.
     foli::set_logging(false, false);
 }
 
-void LibraryManager::ReleaseDocumentAIModel() { foli::ocr::release_models(); }
+void LibraryManager::ReleaseDocumentAIModel() { run_step("release of the models", foli::ocr::release_models); }
 
 void LibraryManager::SetLogger(bool enable_info, bool enable_warning) { foli::set_logging(enable_info, enable_warning); }
 
@@ -63,12 +92,8 @@
         foli::Context context(foli::LibraryState::acquire());
         foli::Document document(context, file_path, password);
         return document.page_count();
-    } catch (const foli::ConversionError& error) {
-        return -static_cast<int>(error.code());
-    } catch (const std::bad_alloc&) {
-        return -static_cast<int>(FOLI_ERR_OUT_OF_MEMORY);
     } catch (...) {
-        return -static_cast<int>(FOLI_ERR_UNKNOWN);
+        return -static_cast<int>(current_error());
     }
 }
 
@@ -79,22 +104,28 @@
     // does: on a worker's large stack too.
     int count = -static_cast<int>(FOLI_ERR_UNKNOWN);
     try {
-        // No bridge is passed, so no progress or cancel callbacks are served. Any exception from
-        // run_on_worker itself is reported as out of memory.
+        // No bridge is passed, so no progress or cancel callbacks are served. An exception from
+        // run_on_worker itself is reported by its kind, as one from count_pages is.
         foli::run_on_worker([&] { count = count_pages(file_path, password); }, nullptr);
     } catch (...) {
-        return -static_cast<int>(FOLI_ERR_OUT_OF_MEMORY);
+        return -static_cast<int>(current_error());
     }
     return count;
 }
 
 ErrorCode LibraryManager::SetDocumentAIModel(const char* file_path, int gpu_id) {
-    // The OCR status is cast straight to ErrorCode, so its numeric value passes through unchanged.
-    return static_cast<ErrorCode>(foli::ocr::load_model_package(file_path, gpu_id));
+    try {
+        // The OCR status is cast straight to ErrorCode, so its numeric value passes through
+        // unchanged.
+        return static_cast<ErrorCode>(foli::ocr::load_model_package(file_path, gpu_id));
+    } catch (...) {
+        return current_error();
+    }
 }
 
 void LibraryManager::SetDocumentAIModelCount(int layout_model_count, int table_model_count) {
-    foli::ocr::set_engine_counts(layout_model_count, table_model_count);
+    run_step("setting the model counts",
+             [&] { foli::ocr::set_engine_counts(layout_model_count, table_model_count); });
 }
 
 }  // namespace folia::common
